Long presses on a MouseHover area ignore what happens after the button goes down. If the user presses and drags away, or the area is hidden or disabled while the button is held, the long-press callback still runs after 500 ms, although nobody is holding that spot any more.

A long press should count only while the pointer stays near where it was pressed, with the platform's usual drag tolerance, and the area stays shown and enabled. Small jitter must not spoil it. A press that lost its long press this way should still report a normal tap when released inside the area.

A left press on this widget stores `_lastPress`, clears `_longPressed` and, if `_onLongPress` is set, starts a single shot of `longPressMs`. Once that timer runs, the press handler takes no further interest in the pointer. The callback sets `_longPressed` and calls `_onLongPress` without asking where the pointer is or whether the widget is still usable.

The only thing that ends the wait early in the normal flow is the release, which resets `_longPressTimer` ahead of its rectangle check. That covers a quick click and a quick release outside. It does not cover a user who presses, drags and keeps the button down, because no release arrives before the 500 ms are over.

Take an area whose corner is the window's corner, so that local and window positions agree. The user presses at (20, 20), moves to (60, 20) after 100 ms, and releases there after 600 ms, still inside the area. At present the timer fires at 500 ms, `_onLongPress` runs, and the release reports no tap because `_longPressed` is true. So a drag is treated as a hold, and the action appears in the middle of the gesture.

Hiding and disabling have the same cause. If the area is hidden at 200 ms because the page changes, the timer still fires 300 ms later and acts on something the user no longer sees. If the area is disabled instead, Qt does not deliver mouse events to a disabled widget, so the release that would reset the timer probably never reaches it either.

I need to observe move, hide and enabled-change events while a hold is pending. The obvious route is a `mouseMoveEvent` override with some extra state in `MouseHover`, but that changes the class declaration and still leaves hiding and disabling to other handlers. Asking `QCursor::pos()` when the timer fires would be shorter, but it would miss a pointer that wandered off and came back, and a test that sends synthetic mouse events does not necessarily move the real cursor.

The existing member offers a better place. `_longPressTimer` is a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is an interface with `cancel()` and `isActive()`. A file-local `HoldTimer` can implement it, wrap the single shot from `Clock::instance()` and act as an event filter on the area. The wait and the conditions that end it then live in one object, and tests that install their own clock keep control of the time.

Ownership also works out well this way. `HoldTimer` has no QObject parent, because `_longPressTimer` owns it, so nothing deletes it twice. Resetting the member destroys the filter, and Qt drops a destroyed filter from the watched widget by itself. When an event ends the hold, the filter calls `cancel()` on the inner timer and does not destroy itself, so it is never deleted inside its own `eventFilter`.

For the distance I use `manhattanLength()` against `QApplication::startDragDistance()`, the comparison Qt recommends for telling a click from a drag. Reaching the distance ends the hold, staying below it does not. Both positions are in window coordinates, computed by one helper that the press handler shares with the filter. That also gives the right answer if a parent moves the area along with the pointer, where the local position would hardly change.

With Qt's default distance of 10, the example now goes differently. The move to (60, 20) is 40 away from the press, so the hold is cancelled at 100 ms and `_onLongPress` does not run. The release at 600 ms finds `_longPressed` still false and calls `_onTap` with the stored (20, 20). A slight tremble from (20, 20) to (24, 23) is a distance of 7, so the hold survives and the long press runs at 500 ms as before.

The tap after a cancelled hold is deliberate. An area without a long-press callback already reports a tap when the pointer wanders and comes up inside the rectangle, and a cancelled long press should leave the same plain press behind. It does mean that an area with both callbacks now gets a tap where it used to get a long press in the dragging case, so I note this beside the check in the release handler.

The filter must stay quiet once the long press has fired. The callback may open a menu with its own event loop, and moves or a hide can arrive while it is still running. So `HoldTimer` clears `_waiting` before it calls the callback, and both `eventFilter` and `cancel()` do nothing to the inner timer from then on. The filter always returns false, so the area and any subclass still receive every event.

For `QEvent::EnabledChange` I check `isEnabled()`, because the same event is sent when an area becomes enabled again, and that is no reason to end a hold. `QEvent::Hide` needs no such check. Two comments have to follow the new behaviour: the overview at the top, which says when the timer is given up, and the one in the timer callback, whose 600 ms example is now only true for a press that is held still.

Tests should use a manual clock. They should pin down that a still press fires once at 500 ms, that a move one pixel short of `startDragDistance()` keeps the hold, and that a move of exactly that distance ends it. Moving away and back before the limit should also leave the long press out and give one tap on release, with the original press position. Hiding and disabling at 200 ms, followed by advancing past 500 ms, should each leave the callback uncalled, and a move after the long press has fired should not bring back the tap on release.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard input into tap callbacks and paints the hover look with an icon on top.
- * A mouse press stores its window position and may start the long-press timer; the release then
- * decides whether a tap is reported, and passes on the stored position. press() and showMenu() run
+ * A mouse press stores its window position and may start the long-press timer, which is given up
+ * once the pointer travels too far or the widget is hidden or disabled; the release then decides
+ * whether a tap is reported, and passes on the stored position. press() and showMenu() run
  * the same callbacks without a mouse. Hover changes and a new icon ask for a repaint, and
  * paintEvent draws from the state they left.
  */
@@ -10,8 +11,71 @@
 #include "platform/clock/clock.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the pointer is in window coordinates, the ones a press is reported in.
+QPoint windowPosition(const QWidget* area, const QMouseEvent* e) {
+    return area->mapTo(area->window(), e->position().toPoint());
+}
+
+// The wait for a long press: runs `onHeld` after `ms` unless the hold ends before. It watches the
+// area's events as a filter, so a subclass with its own move handler is covered too. Its owner is
+// the handle, not a QObject parent; destroying it stops the wait and the watching.
+class HoldTimer final : public QObject, public ClockTimer {
+public:
+    HoldTimer(QWidget* area, QPoint pressedAt, qint64 ms, std::function<void()> onHeld)
+        : _area(area), _pressedAt(pressedAt) {
+        _timer = Clock::instance().singleShot(ms, [this, onHeld = std::move(onHeld)] {
+            // Cleared first: the callback may run an event loop of its own, and the events
+            // arriving there must not cancel a timer that is just firing.
+            _waiting = false;
+            onHeld();
+        });
+        area->installEventFilter(this);
+    }
+
+    void cancel() override {
+        if (!_waiting) return;
+        _waiting = false;
+        _timer->cancel();
+    }
+
+    bool isActive() const override { return _waiting; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (_waiting && endsHold(e)) cancel();
+        return false; // only watching, the area still gets the event
+    }
+
+private:
+    bool endsHold(QEvent* e) const {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const QPoint now = windowPosition(_area, static_cast<QMouseEvent*>(e));
+            return (now - _pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        }
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which ends nothing.
+            return !_area->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* _area;
+    QPoint _pressedAt;
+    bool _waiting = true;
+    std::unique_ptr<ClockTimer> _timer;
+};
+
+} // namespace
 
 MouseHover::MouseHover(QWidget* parent) : PressableWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -57,17 +121,17 @@
 void MouseHover::leaveEvent(QEvent*) { setHovering(false); }
 
 void MouseHover::mousePressEvent(QMouseEvent* e) {
-    const QPoint windowPos = mapTo(window(), e->position().toPoint());
+    const QPoint windowPos = windowPosition(this, e);
     e->accept();
     if (e->button() == Qt::LeftButton) {
         _lastPress = windowPos;
         // Cleared here so that an earlier long press does not swallow the tap of this one.
         _longPressed = false;
         if (_onLongPress) {
-            _longPressTimer = Clock::instance().singleShot(longPressMs, [this] {
-                // Set before the callback so that the release that follows is no tap: held 600 ms,
-                // the press passes the 500 ms limit and only _onLongPress runs; held 200 ms, it
-                // taps.
+            _longPressTimer = std::make_unique<HoldTimer>(this, windowPos, longPressMs, [this] {
+                // Set before the callback so that the release that follows is no tap: held still
+                // for 600 ms, the press passes the 500 ms limit and only _onLongPress runs; held
+                // 200 ms, it taps.
                 _longPressed = true;
                 if (_onLongPress) _onLongPress();
             });
@@ -83,6 +147,8 @@
     _longPressTimer.reset();
     if (!rect().contains(e->position().toPoint())) return;
     if (e->button() == Qt::LeftButton) {
+        // A long press given up on the way leaves _longPressed false: released inside, it is a
+        // tap like any other press.
         if (!_longPressed && _onTap) _onTap(this, _lastPress);
     } else if (e->button() == Qt::RightButton) {
         if (_onSecondaryTap) _onSecondaryTap(this, _lastPress);
